The help window gives no sign of which page it is showing. "Introduction", "More Information" and "Hot Key Short Cuts" look the same whichever was clicked last, so a reader who comes back to the window has to work out from the text where they are.

Make the label of the page on show stand out from the other two, and keep it right when the page changes. If a document is missing or cannot be read, the viewer keeps its old content, so none of the three labels should be marked then. "Tutorial" and "Close" stay as they are.

The window has three labels that switch what is shown: two open a document in RichEdit1 and one shows the chart in Image2. On the form, ShowDocument and ShowHotKeys only change visibility and the viewer's content. Neither touches the labels, which the comment above kTab describes as lime words on a group's tile. Nothing in the window therefore says which of the three pages is current, and since the window can be closed and reopened on the page it had before, that is a real gap for the reader.

The form already has what is needed: SetColor and SetFontColor change a control's background and text, and the form remembers the change for the shell. I swap the two colours on the current label, so it has kTab words on a lime tile. This brings no new colour into the window, and the contrast between words and tile is the same both ways round, so the marked label reads as well as the others. Changing only the font colour would be weaker over an arbitrary field picture, and setting a speed button's down state does not fit, because these controls are labels.

The marking belongs where the page changes, not in the click handlers. ShowIntroduction, ShowMoreInformation and ShowHotKeys are public, and the click handlers are not the only route to a page: Show calls ShowIntroduction, and a language change reaches ShowDocument through LanguageChanged, for example. If the click handlers did the marking, those calls would leave it stale. With the work done in ShowDocument and ShowHotKeys, each route to a page sets the same state. One helper goes over the three page labels and sets both colours on each, so the previous mark is cleared in the same pass that sets the new one.

The awkward case is a document that does not arrive. ShowDocument stores the name in document_ before it looks for the file, and when IsFile is false, or ReadRtfFile returns a message, it still makes RichEdit1 visible with whatever it held before. Marking by the requested name would then light "More Information" above the text of the introduction. So I start from kNoControl and choose a label only in the branch that calls SetDocument. A failed request leaves all three labels plain, which is less helpful than a mark but never wrong.

I considered keeping the old mark on failure, on the grounds that the viewer keeps its old document. That works when moving from one document to the other, but not when coming from the chart: the mark is then on Label2, and nothing in the form says which document the viewer holds. Assigning document_ only after a successful read would answer that, but it would also change which document a later language change tries to show, and nobody is asking for that. I leave the assignment where it is.

For the chart I mark Label2 whenever ShowHotKeys runs, even if the chart's file is absent. In that case the viewer is hidden and the hot key page is simply empty, so the label still names the right page and there is no leftover content for it to contradict.

Take a window where both documents are readable, and call ShowMoreInformation. Today Label3 keeps the background Rgb(40, 44, 66) and the text Rgb(0, 255, 0), exactly like Label1. Afterwards Label3 has the background Rgb(0, 255, 0) and the text Rgb(40, 44, 66), while Label1 and Label2 have the plain pair. If MoreInformation.rtf is missing instead, RichEdit1 still becomes visible with its earlier document, and all three labels have the plain pair.

The two file names now matter in two ways, as the document to open and as the key to its label, so I give them names beside the other constants to keep those uses from drifting apart. The comment above kTab also has to mention the swapped colours. A test should go through the three pages in turn and check both colours of all three labels after each step, then ask for a missing document from the chart and check that none is marked. It should also check that Label5 and Label4 never change.

@@ -21,8 +21,12 @@
 constexpr int32_t kDesignHeight = 768;
 constexpr int8_t kLabelFont = 12;  // 16 pixels
 // The labels are the window's buttons: lime words on a group's tile, which read on
-// any field picture behind them.
+// any field picture behind them. The label of the page on show has the two colours
+// the other way round.
 constexpr Color kTab = palette::kGroup;
+// The documents, by their names in the program folder.
+constexpr const char* kIntroduction = "Introduction.rtf";
+constexpr const char* kMoreInformation = "MoreInformation.rtf";
 
 constexpr auto kRows = std::to_array<LayoutRow>({
     {"Image3", ControlKind::kImage, nullptr, 0, 0, 1024, 768, "", ""},
@@ -40,6 +44,21 @@
     {"RichEdit1", ControlKind::kRichEdit, nullptr, 0, 0, kViewerWidth, kViewerHeight, "", "",
      Rgb(238, 238, 255), kBlack, kLabelFont, kHidden},
 });
+
+// The label that opens a document.
+ControlId DocumentLabel(const HelpForm::Ids& ids, const std::string& name) {
+  return name == kMoreInformation ? ids.Label3 : ids.Label1;
+}
+
+// Marks the label of the page on show and takes the mark off the other pages' labels;
+// kNoControl leaves none marked. "Tutorial" and "Close" open no page here.
+void MarkPage(Form& f, const HelpForm::Ids& ids, ControlId current) {
+  for (const ControlId label : {ids.Label1, ids.Label3, ids.Label2}) {
+    const bool marked = label == current;
+    f.SetColor(label, marked ? kLime : kTab);
+    f.SetFontColor(label, marked ? kTab : kLime);
+  }
+}
 
 }  // namespace
 
@@ -138,11 +157,11 @@
 }
 
 void HelpForm::ShowIntroduction() {
-  ShowDocument("Introduction.rtf");
+  ShowDocument(kIntroduction);
 }
 
 void HelpForm::ShowMoreInformation() {
-  ShowDocument("MoreInformation.rtf");
+  ShowDocument(kMoreInformation);
 }
 
 void HelpForm::LanguageChanged() {
@@ -154,21 +173,27 @@
   Form& f = window.form;
   f.SetVisible(c.Image2, false);
   document_ = name;
+  // Without the document the viewer keeps what it had, which is not the page asked
+  // for: no label is marked then.
+  ControlId current = kNoControl;
   const std::string path = p_.programDir + InLanguage(name);
   if (IsFile(path)) {
     RtfFileResult read = ReadRtfFile(path);
     if (auto* doc = std::get_if<RichText>(&read)) {
       f.SetDocument(c.RichEdit1, std::make_shared<const RichText>(std::move(*doc)));
+      current = DocumentLabel(c, name);
     } else {
       p_.platform.ShowError(std::get<std::string>(read));
     }
   }
+  MarkPage(f, c, current);
   f.SetVisible(c.RichEdit1, true);
 }
 
 void HelpForm::ShowHotKeys() {
   window.form.SetVisible(c.RichEdit1, false);
   window.form.SetVisible(c.Image2, true);
+  MarkPage(window.form, c, c.Label2);
 }
 
 void HelpForm::StartTutorial() {
